The stream inflater fuzz target covers too little of how sources and sinks behave. Its source always fills a read as far as its bytes go, so input that arrives in short pieces is not exercised. When inflation ends in an error, the bytes already written are not compared with what zlib produces. On success or at the limit, missing bytes go unnoticed if they should be zero, because the destination starts out zeroed. The target should cover short reads and check exactly what was delivered, whatever the outcome. Existing inputs must keep their layout, limit and source size.

The target hands InflateStream a MemorySource and a MemorySink and judges the run by its result and by the contents of dest. MemorySource gives as many bytes as it is asked for until its limit runs out, and InflateStream asks for 64 KiB at a time. Fuzz inputs are probably far smaller than that, so in practice the first read delivers the whole stream and the next one delivers nothing. The path where avail_in runs dry in the middle of a header, a block or the trailer, and the input buffer is then refilled, gets hardly any coverage.

The second gap is in the checks. There is a memcmp for a finished stream and another for a used-up limit, but the branches for EZlibDataError and the two EZlibInternalError codes only look at ref.status. If the inflater delivered wrong bytes and then failed with the right error, the target would accept that. The gap hardly matters while everything arrives in one read, because InflateStream returns an error before it passes on the output of the failing call. Once the source delivers in pieces, output regularly reaches the sink before the error, so the two gaps belong together.

The third gap is more subtle. dest is cleared with memset before the run, and the checks compare dest with the reference without knowing how many bytes were really written. Suppose a stream inflates to ten zero bytes and only six of them reach the sink. The memcmp over ref.out.size() bytes still succeeds, because the four missing bytes are zero anyway. The Adler-32 check does not help either, since InflateStream takes that value from zlib's own state, which covers all ten bytes.

I therefore put two small classes in the anonymous namespace. PieceSource wraps MemorySource and caps its reads at two sizes in turn, with 0 meaning that the cap does not apply. WatchedSink wraps MemorySink, adds up the bytes taken, remembers whether it has refused any, and fails the run if it is written to after a refusal. Wrapping keeps the limit arithmetic and the copying where they are, so a read or write outside the exact-size buffers is still caught as before. Changing the shared memory streams instead would affect their other users for something only this target needs.

The piece sizes have to come from the fuzzer's bytes, and the obvious way is to read one or two more bytes ahead of the stream. That would shift the stream in every input already kept, and old inputs would lose their meaning. Instead I take the sizes from sourceSelector: the low byte gives the first size and the next seven bits give the second. Below 0x8000 the selector's exact value has no effect today, so those bits are free there. From 0x8000 up they also take part in choosing the source size, which ties the two choices together but does no harm. A selector of 0 still gives the whole stream in one read.

Two alternating sizes seem better to me than one. A single size puts the boundaries at regular offsets, while a pair such as 1 and 0 gives one byte first and then everything that fits. Sizes of at most 255 and 127 bytes also split small streams, which a full fifteen-bit size would rarely do. A cap of 0 must not reach the wrapped source as a request for zero bytes, because InflateStream takes a return value of 0 to mean that the source is exhausted. PieceSource therefore passes the original size through in that case.

Take a stored block holding the ten bytes 0123456789 with a wrong Adler-32. The stream is 21 bytes long: two of zlib header, five of block header, ten of data and four of trailer. With selector 0x0304 and no limit, the present code reads all 21 bytes at once, zlib reports the data error in that same call, and the sink receives nothing. With the new source the reads give 4, 3, 4, 3, 4 and 3 bytes. The sink takes 4, 3 and 3 bytes before the last read brings the error, and those ten bytes are now compared with ref.out.

Take the same stream with a correct trailer and a limit of 4. With the present source the sink is offered ten bytes at once and takes four. With selector 0x0304 it is first offered exactly four bytes and takes them all, and it refuses only when the next three arrive. Both ways end with ended false and four bytes in dest, which is what the limit branch demands. The second way also covers a limit that falls exactly on the boundary between two writes.

The comparison can now happen once, ahead of the branches: to.Taken() must not exceed ref.out.size(), and that many bytes of dest must equal the start of ref.out. The branches then add what is specific to them. A finished stream must have delivered ref.out.size() bytes with no refusal, and a used-up limit must show a refusal with exactly room bytes taken. The two existing memcmp checks follow from these, so nothing is weakened. An error must come without a refusal, because InflateStream returns no error once the sink has taken less than it was offered.

For errors I ask only for a matching prefix, not for the full reference output. ReferenceInflate keeps what the failing call produced, while InflateStream drops it, so equal lengths would be a false alarm. The sink has to be declared before the try block so that its count is still available afterwards. The detail text gains the piece sizes and the count, which makes a failing input easier to read. Inputs worth pinning down as seeds are the two above, a truncated stream read one byte at a time, and an output made of zeros.

@@ -7,7 +7,11 @@
 // makes of the stream), so that a read or a write beyond either is caught.
 // zlib run directly on the same bytes says what must happen: the whole
 // output with its Adler-32, false once the limit is used up, or the error
-// that fits the stream (EZlibDataError, EZlibInternalError).
+// that fits the stream (EZlibDataError, EZlibInternalError). Whatever the
+// outcome, the bytes delivered until then are the beginning of zlib's output.
+//
+// The selector's low fifteen bits also set how the source gives its bytes:
+// its reads may give less than they are asked for, as a source is allowed to.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +26,45 @@
 // Beyond this much output the target does not follow a stream.
 constexpr std::size_t kOutputCap = 4u << 20;
 
+// Reads from memory in pieces: at most first and at most second bytes in
+// turn, where 0 stands for as many as are asked for.
+class PieceSource {
+ public:
+  PieceSource(const void* bytes, std::int32_t size, std::uint32_t first, std::uint32_t second)
+      : memory_(bytes, size), pieces_{first, second} {}
+  std::uint32_t Read(void* buffer, std::uint32_t size) {
+    const std::uint32_t piece = pieces_[turn_];
+    turn_ ^= 1;
+    return memory_.Read(buffer, piece != 0 && piece < size ? piece : size);
+  }
+
+ private:
+  MemorySource memory_;
+  std::uint32_t pieces_[2];
+  unsigned turn_ = 0;
+};
+
+// Writes into memory and keeps account of it: how many bytes it took, and
+// whether it refused any. After that nothing more may be offered.
+class WatchedSink {
+ public:
+  WatchedSink(void* dest, std::int32_t limit) : memory_(dest, limit) {}
+  Error Write(const void* buffer, std::uint32_t count, std::uint32_t& accepted) {
+    FUZZ_CHECK(!refused_, "written to after the limit was used up");
+    Error e = memory_.Write(buffer, count, accepted);
+    taken_ += accepted;
+    refused_ = accepted < count;
+    return e;
+  }
+  std::size_t Taken() const { return taken_; }
+  bool Refused() const { return refused_; }
+
+ private:
+  MemorySink memory_;
+  std::size_t taken_ = 0;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +78,9 @@
   if (sourceSelector >= 0xF000) sourceSize = -static_cast<std::int32_t>(sourceSelector & 0xFFF);
   else if (sourceSelector >= 0x8000) sourceSize = static_cast<std::int32_t>(sourceSelector % (stream.size() + 1));
   const std::string source = sourceSize > 0 ? stream.substr(0, static_cast<std::size_t>(sourceSize)) : "";
+  // Selector 0 gives the whole stream in reads as large as they are asked for.
+  const std::uint32_t firstPiece = sourceSelector & 0xFFu;
+  const std::uint32_t secondPiece = (sourceSelector >> 8) & 0x7Fu;
 
   fuzz::Inflated ref = fuzz::ReferenceInflate(source, kOutputCap);
   // -1 is no limit, other negative limits accept nothing.
@@ -52,9 +98,9 @@
   std::string kind;
   int code = 0;
   bool ended = false;
+  PieceSource from(src.get(), sourceSize, firstPiece, secondPiece);
+  WatchedSink to(dest.get(), limit);
   try {
-    MemorySource from(src.get(), sourceSize);
-    MemorySink to(dest.get(), limit);
     Error e = InflateStream(from, to, ended, adler);
     kind = fuzz::KindOf(e);
     if (e.Kind() == ErrorKind::EZlibInternalError) code = static_cast<int>(e.Code());
@@ -64,11 +110,16 @@
   FUZZ_CHECK(standin::LiveAllocations() == 0, "after the inflater");
 
   const std::string detail = kind + " limit " + std::to_string(limit) + " source " + std::to_string(sourceSize) +
-                             " output " + std::to_string(ref.out.size()) + " status " + std::to_string(ref.status);
+                             " output " + std::to_string(ref.out.size()) + " status " + std::to_string(ref.status) +
+                             " pieces " + std::to_string(firstPiece) + "/" + std::to_string(secondPiece) +
+                             " taken " + std::to_string(to.Taken());
+  // Errors included: what the sink took is the beginning of the output.
+  FUZZ_CHECK(to.Taken() <= ref.out.size(), detail);
+  FUZZ_CHECK(std::memcmp(dest.get(), ref.out.data(), to.Taken()) == 0, "output differs: " + detail);
   const bool overLimit = limit != -1 && ref.out.size() > static_cast<std::size_t>(limit < 0 ? 0 : limit);
   if (kind.empty() && ended) {
     FUZZ_CHECK(ref.status == fuzz::Inflated::End && !overLimit, detail);
-    FUZZ_CHECK(std::memcmp(dest.get(), ref.out.data(), ref.out.size()) == 0, "output differs");
+    FUZZ_CHECK(!to.Refused() && to.Taken() == ref.out.size(), detail);
     FUZZ_CHECK(adler == fuzz::Adler32(ref.out), "Adler-32");
     return 0;
   }
@@ -76,9 +127,11 @@
   if (kind.empty()) {
     // The limit was used up: exactly the first `limit` bytes are there.
     FUZZ_CHECK(overLimit, detail);
-    FUZZ_CHECK(std::memcmp(dest.get(), ref.out.data(), room) == 0, "output before the limit differs");
+    FUZZ_CHECK(to.Refused() && to.Taken() == room, detail);
     return 0;
   }
+  // A sink that refuses bytes ends the run without an error.
+  FUZZ_CHECK(!to.Refused(), detail);
   if (kind == "EZlibDataError") {
     FUZZ_CHECK(ref.status == fuzz::Inflated::DataError, detail);
   } else if (kind == "EZlibInternalError" && code == -5) {
